The end-to-end tests push the cursor against the screen edges only while the engine runs with wrapping on. Nothing checks that the cursor is left alone otherwise. An engine that kept wrapping after Stop, or with the wrap box unchecked, would pass as long as its worker count looked right.

Please cover the other side on all four edges: before the first start, with the box unchecked, and after a stop, the cursor must stay on the edge. Wrapping must also work after a start from the panel, after the box is checked again, and after the wrap box has been hammered.

The edge test starts zintrel with `-AutoStartOnly`, relies on wrapping being on by default, and pushes the cursor against the right, bottom, left and top edges. For each push it polls `MouseAt()` for up to 3 seconds until the cursor reaches the landing point just inside the opposite edge. That covers one state of the engine, the one in which wrapping is supposed to happen. The test never asks what the cursor does when wrapping is supposed to be off.

The hammering test does operate the wrap box and the Stop button, but it judges the result by counting worker threads. It expects `kRunning - 1` workers once the box is unchecked and `kStopped` once the engine is stopped. A thread count is indirect evidence. It does not show that the cursor is left alone, and a count of `kRunning` does not show that the wrapper among those workers still moves the cursor. A user notices the cursor, so the cursor is what I want to check.

The missing half needs the same four pushes with a different expected end point. The present `Push` has no such point: it holds two function pointers, `to` and `landing`, and nothing says where the server stops the cursor when nobody moves it on. The table is also local to the one test and spends seven lines of lambdas on each edge. Copying it for a second expectation would be clumsy, so I want to reshape it first.

I make `Push` plain data with three points: `to`, `resting` and `landing`. A function `EdgePushes` builds the four entries from the screen size, so no entry needs a lambda. The resting point follows from what the present table already says in its comment: a push beyond the right or bottom edge is stopped on that edge by the server. The last column is `screen.x - 1` and the last row is `screen.y - 1`. The left and top pushes go to coordinate 0, which is already on the screen, so their resting point equals their target.

Take a 1920 by 1080 screen. The right push goes to (2020, 500) both now and afterwards, and the landing point is (1, 500) in both forms. The new entry adds the resting point (1919, 500). The left push goes to (0, 300), and its landing is (1918, 300): the present code computes `s.x - 2`, and the new table writes `right - 1` with `right` equal to 1919. The existing expectations therefore keep their values, and only the third point is new.

The pushing loop moves into a helper, `PushAgainstEachEdge`, which takes the expected state of wrapping and a short text for the trace. I use a two-valued enum rather than a `bool`, because `Wrapping::kOff` at a call site says what is expected, while a bare `false` does not. The text matters because one test now calls the helper several times: a failure should name both the edge and the state of the engine, and the line inside the helper would be the same for every call.

The two expectations need different timing. When wrapping is on, polling until the landing point appears is right, since the wrapper may be slow on a busy machine. When wrapping is off, polling alone would prove nothing, because the cursor is at its resting point at the moment of the push and the first read would succeed. The helper therefore waits 500 ms before the first read in that case, so that a wrapper that should not be there has time to act.

After that wait the same polling loop serves both cases. If something has wrapped the cursor, it lies inside the opposite edge and nothing in the helper moves it back. The loop then runs to its 3 second limit and the comparison fails on the coordinate that changed. For the right push on the example screen, a wrapper that ignored the unchecked box would give x = 1 where 1919 is expected. A negative check can never be absolute, since a wrapper delayed beyond half a second would escape it, but the worker count is settled before the pushes and backs it up.

The existing edge test shrinks to a call of the helper with wrapping on. It still starts with `-AutoStartOnly`, so the command-line start keeps its coverage. The guards that the screen is larger than 2 pixels in both directions move into the helper. A failed `ASSERT_GT` there leaves only the helper instead of the whole test, but it still fails the test, and all that follows it in that test is the termination check.

The new test goes through the states in one process: before the first start, started from the panel, box unchecked, box checked again, and stopped. It starts without `-AutoStartOnly`, because the state before the first start is one of those I want to see. One process is enough, since each state is reached from the one before it with a single click, and it avoids paying for several program starts. The order also shows that wrapping can be switched off and on again rather than only off.

Between a click and the pushes, the test waits for `SettledWorkers` to report the count that belongs to the state: `kStopped`, `kRunning` or `kRunning - 1`. Without that wait, a push just after Stop could meet a wrapper that has not yet seen the Stop, and the test would fail for no good reason. I use `ASSERT_EQ` there, because pushing the cursor says little if the panel never reached the intended state.

Those counts and the three click positions are currently locals of the hammering test. Both tests need them, so the constants move to namespace scope under their present names, and the positions come from a small `PanelControls` struct filled by `ControlsOf`. The dialog units stay as they are: (92, 215), (160, 215) and (39, 84). The hammering test unpacks the struct into the names it already uses, so its clicking code does not have to change.

The hammering test also gains one behavioural check. After 400 clicks on the wrap box, which leave it checked, it expects `kRunning` workers. At that point I also push the cursor against the edges with wrapping expected on, because a thread that survives the hammering but no longer wraps would satisfy the count alone. The next click goes to the wrap box by absolute position, so it does not matter where the pushes leave the cursor.

The cost is time: each call with wrapping off takes at least two seconds for its four waits, and the new test makes three such calls. I think that is acceptable in a suite that drives the real binary. I leave out pushes into a corner, because nothing in the present expectations says where the wrapper should put a cursor that touches two edges at once, and guessing would pin down behaviour that nobody has stated.

@@ -91,62 +91,55 @@
 
 struct Push {
   const char* edge;
-  XY (*to)(XY screen);       // where the test puts the cursor
-  XY (*landing)(XY screen);  // where the wrapper must leave it
+  XY to;       // where the test puts the cursor
+  XY resting;  // where it stays if nobody wraps it
+  XY landing;  // where the wrapper must leave it
 };
+
+std::vector<Push> EdgePushes(XY screen) {
+  const int right = screen.x - 1;
+  const int bottom = screen.y - 1;
+  return {
+      // Beyond the right and bottom edges: the server stops the cursor on them.
+      {"right", {screen.x + 100, 500}, {right, 500}, {1, 500}},
+      {"bottom", {700, screen.y + 100}, {700, bottom}, {700, 1}},
+      {"left", {0, 300}, {0, 300}, {right - 1, 300}},
+      {"top", {900, 0}, {900, 0}, {900, bottom - 1}},
+  };
+}
+
+enum class Wrapping { kOn, kOff };
+
+// Pushes the cursor from inside the screen against each edge in turn. With
+// wrapping on it must come back inside the opposite edge, with wrapping off
+// it must stay on the edge. `when` tells the calls of a test apart.
+void PushAgainstEachEdge(Wrapping wrapping, const std::string& when) {
+  const XY screen = ScreenSize();
+  ASSERT_GT(screen.x, 2);
+  ASSERT_GT(screen.y, 2);
+  for (const Push& push : EdgePushes(screen)) {
+    SCOPED_TRACE(std::string(push.edge) + " edge, " + when);
+    MoveMouse({screen.x / 2, screen.y / 3});
+    std::this_thread::sleep_for(50ms);
+    MoveMouse(push.to);
+    // Give a wrapper that should not be there the time to show itself.
+    if (wrapping == Wrapping::kOff) std::this_thread::sleep_for(500ms);
+    const XY expected = wrapping == Wrapping::kOn ? push.landing : push.resting;
+    XY at = MouseAt();
+    for (auto end = std::chrono::steady_clock::now() + 3s;
+         !(at == expected) && std::chrono::steady_clock::now() < end; at = MouseAt()) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(at.x, expected.x);
+    EXPECT_EQ(at.y, expected.y);
+  }
+}
 
 TEST(EngineEndToEnd, ACursorPushedAgainstAnEdgeComesBackInsideTheOppositeOne) {
   DiskAudioFile audio("e2e-wrap");
   RunningZintrel zintrel({"-MakeNoSound", "1", "-AutoStartOnly"});  // wrapping is on by default
   ASSERT_NE(WaitForVisibleWindow(kPanel, 20), "");
-  const XY screen = ScreenSize();
-  ASSERT_GT(screen.x, 2);
-  ASSERT_GT(screen.y, 2);
-  const Push pushes[] = {
-      // Beyond the right and bottom edges: the server stops the cursor on them.
-      {"right",
-       [](XY s) {
-         return XY{s.x + 100, 500};
-       },
-       [](XY) {
-         return XY{1, 500};
-       }},
-      {"bottom",
-       [](XY s) {
-         return XY{700, s.y + 100};
-       },
-       [](XY) {
-         return XY{700, 1};
-       }},
-      {"left",
-       [](XY) {
-         return XY{0, 300};
-       },
-       [](XY s) {
-         return XY{s.x - 2, 300};
-       }},
-      {"top",
-       [](XY) {
-         return XY{900, 0};
-       },
-       [](XY s) {
-         return XY{900, s.y - 2};
-       }},
-  };
-  for (const Push& push : pushes) {
-    SCOPED_TRACE(push.edge);
-    MoveMouse({screen.x / 2, screen.y / 3});
-    std::this_thread::sleep_for(50ms);
-    MoveMouse(push.to(screen));
-    const XY landing = push.landing(screen);
-    XY at = MouseAt();
-    for (auto end = std::chrono::steady_clock::now() + 3s;
-         !(at == landing) && std::chrono::steady_clock::now() < end; at = MouseAt()) {
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(at.x, landing.x);
-    EXPECT_EQ(at.y, landing.y);
-  }
+  PushAgainstEachEdge(Wrapping::kOn, "started from the command line");
   EXPECT_EQ(zintrel.Terminate(), kSigterm);
 }
 
@@ -226,6 +219,9 @@
   return count;
 }
 
+constexpr int kStopped = 1;  // the speed monitor
+constexpr int kRunning = 4;  // and the sampler, the tone player, the wrapper
+
 // Waits for the number of worker threads to be one of `allowed` and stay so
 // for half a second; gives the last count seen. The clicks of a hammering
 // may still be queued for the panel when xdotool is done: on a busy machine
@@ -252,6 +248,17 @@
   return {panel.x + duX * panel.width / 320, panel.y + duY * panel.height / 234};
 }
 
+// Where to click on the panel.
+struct PanelControls {
+  XY startOnly;
+  XY stop;
+  XY wrapBox;
+};
+
+PanelControls ControlsOf(const WindowBox& panel) {
+  return {PanelPoint(panel, 92, 215), PanelPoint(panel, 160, 215), PanelPoint(panel, 39, 84)};
+}
+
 // Clicks the points in order, as fast as xdotool can.
 void ClickAll(const std::vector<XY>& points) {
   std::string command = "xdotool";
@@ -268,11 +275,7 @@
   const std::string panel = WaitForVisibleWindow(kPanel, 20);
   ASSERT_NE(panel, "");
   const WindowBox box = Geometry(panel);
-  const XY startOnly = PanelPoint(box, 92, 215);
-  const XY stop = PanelPoint(box, 160, 215);
-  const XY wrapBox = PanelPoint(box, 39, 84);
-  constexpr int kStopped = 1;  // the speed monitor
-  constexpr int kRunning = 4;  // and the sampler, the tone player, the wrapper
+  const auto [startOnly, stop, wrapBox] = ControlsOf(box);
   ASSERT_EQ(SettledWorkers(zintrel.Pid(), {kStopped}), kStopped);
   ClickAll({startOnly});
   ASSERT_EQ(SettledWorkers(zintrel.Pid(), {kRunning}), kRunning);
@@ -289,6 +292,7 @@
   // ending checked.
   ClickAll(std::vector<XY>(400, wrapBox));
   EXPECT_EQ(SettledWorkers(zintrel.Pid(), {kRunning}), kRunning);
+  PushAgainstEachEdge(Wrapping::kOn, "after hammering the wrap box");
   ClickAll({wrapBox});
   EXPECT_EQ(SettledWorkers(zintrel.Pid(), {kRunning - 1}), kRunning - 1);
 
@@ -298,5 +302,33 @@
   EXPECT_EQ(zintrel.Terminate(), kSigterm);
 }
 
+TEST(EngineEndToEnd, TheCursorWrapsOnlyWhileTheEngineRunsWithTheWrapBoxChecked) {
+  DiskAudioFile audio("e2e-wrapbox");
+  RunningZintrel zintrel({"-MakeNoSound", "1"});
+  const std::string panel = WaitForVisibleWindow(kPanel, 20);
+  ASSERT_NE(panel, "");
+  const PanelControls controls = ControlsOf(Geometry(panel));
+  ASSERT_EQ(SettledWorkers(zintrel.Pid(), {kStopped}), kStopped);
+  PushAgainstEachEdge(Wrapping::kOff, "before the first start");
+
+  ClickAll({controls.startOnly});
+  ASSERT_EQ(SettledWorkers(zintrel.Pid(), {kRunning}), kRunning);
+  PushAgainstEachEdge(Wrapping::kOn, "started from the panel");
+
+  ClickAll({controls.wrapBox});
+  ASSERT_EQ(SettledWorkers(zintrel.Pid(), {kRunning - 1}), kRunning - 1);
+  PushAgainstEachEdge(Wrapping::kOff, "with the wrap box unchecked");
+
+  ClickAll({controls.wrapBox});
+  ASSERT_EQ(SettledWorkers(zintrel.Pid(), {kRunning}), kRunning);
+  PushAgainstEachEdge(Wrapping::kOn, "with the wrap box checked again");
+
+  // Stopped with the box still checked.
+  ClickAll({controls.stop});
+  ASSERT_EQ(SettledWorkers(zintrel.Pid(), {kStopped}), kStopped);
+  PushAgainstEachEdge(Wrapping::kOff, "after the stop");
+  EXPECT_EQ(zintrel.Terminate(), kSigterm);
+}
+
 }  // namespace
 }  // namespace zintrel::testing
